The backup step in CreateLanguageFile is awkward to follow: it tests backupFolder for emptiness twice and carries one reassigned status through the folder creation and the copy. Make it read straight through, so that later changes are safer, with the same results and messages.

CreateLanguageFile asks whether backupFolder is empty on two consecutive lines, first to sweep stale files and then, joined with IsRegularFile(*target), to make the backup. Inside the second condition, kept first holds the result of MakeFolders and is then overwritten by CopyFileReplacing under if (kept). The reader has to work out that a failed MakeFolders skips the copy and still reaches the if (!kept) check. The logic is correct, but that mutable status hides a plain sequence: make the folder, then copy, and stop at the first failure.

I want the sequence in a small file-local function, KeepBackup, that returns a platform::Status. With early returns, each step either ends the function with its own reason or hands over to the next. The regular-file test belongs there too, since having no file to keep is simply a success. The caller then needs a single backupFolder condition around the sweep and the backup. Merging the two conditions alone would leave the reassigned status and add another level of nesting. LinkOrCopyFile would be a different way of making the backup, not a clearer form of this one, so CopyFileReplacing stays.

The order matters: the sweep of backupFolder must still come before the check of the target, and the message must still be composed where *why is set. With an empty backupFolder, both forms sweep and copy nothing there. With backupFolder "/opt/tool/LanguageBackup", language "Thai" and an existing target "/srv/strings/Thai", both copy the target to "/opt/tool/LanguageBackup/Thai". If MakeFolders fails with message "m", both skip the copy, set *why to "cannot keep a backup of /srv/strings/Thai: m" and return false.

The one small difference is that the backup path is now joined even when no target exists, which has no effect outside the function. The signature stays the same, so the callers that omit backupFolder are unaffected. A test should pin down three cases: a replaced file whose old bytes end up in the backup, a first conversion that succeeds without a backup, and a backup folder that cannot be created, where the old target must survive.

@@ -15,6 +15,16 @@
 // The device expects the byte order mark and an empty first line.
 constexpr char kFileHeader[] = "\xEF\xBB\xBF\r\n";
 constexpr std::size_t kStringPathBuffer = 260;
+
+// Copies `file` to `backup`, making the folders above the copy first. No
+// file at `file` means nothing to keep, which is no failure.
+platform::Status KeepBackup(const std::string& file, const std::string& backup) {
+  if (!platform::IsRegularFile(file)) return platform::Status::Ok();
+  if (platform::Status made = platform::MakeFolders(platform::ParentFolder(backup)); !made) {
+    return made;
+  }
+  return platform::CopyFileReplacing(file, backup);
+}
 
 }  // namespace
 
@@ -55,12 +65,10 @@
   // A conversion killed earlier left "<Language>.tmp-*" here, which a later
   // build would ship as one more language.
   platform::SweepStaleRunFiles(stringPath, {});
-  if (!backupFolder.empty()) platform::SweepStaleRunFiles(backupFolder, {});
-  if (!backupFolder.empty() && platform::IsRegularFile(*target)) {
-    const std::string backup = platform::JoinPath(backupFolder, language);
-    platform::Status kept = platform::MakeFolders(platform::ParentFolder(backup));
-    if (kept) kept = platform::CopyFileReplacing(*target, backup);
-    if (!kept) {
+  if (!backupFolder.empty()) {
+    platform::SweepStaleRunFiles(backupFolder, {});
+    if (platform::Status kept = KeepBackup(*target, platform::JoinPath(backupFolder, language));
+        !kept) {
       *why = "cannot keep a backup of " + *target + ": " + kept.message;
       return false;
     }
